The UTF-8 byte layout is spelled out separately for the table of lead bytes, the careful reader, the fast two- and three-byte readers, the length limits and the writer's first bytes. Nothing ties these numbers together, so a slip in one of them builds cleanly and yields text that does not read back as it was written. The layout of the one- to six-byte forms should be stated in one place, and a disagreement between writing and reading at the limits of a form should stop the build. What callers read and write must stay exactly as it is.

The same facts about UTF-8 appear here in five notations. `lead_ranges` lists which first bytes start a form of each length. `read()` recovers the payload bits of the first byte by shifting 0xFF by `std::countl_one` of that byte. `Form::two` and `Form::three` carry the masks 0x1F and 0x0F as literals. `length()` holds the code limits 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x7FFFFFFF. `write()` has its own `first[]` with 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC.

All of these numbers are correct today, so this is not a wrong result being repaired. The weakness is that they depend on one another without the code saying so. If `first[4]` were mistyped as 0xE0, or a limit in `length()` gained a zero, the file would still compile, and a character would be written as bytes that the reader takes for something else. For a library that saves user dictionaries and reads them again, that is a poor place to rely on careful proofreading.

Everything follows from two facts for a form of n bytes, with n from 2 to 6. The first byte has n one bits and a zero at its top, so its mark is 0xFF with the low 8 - n bits cleared, and its payload mask is 0x7F shifted right by n. Each following byte carries six more bits. The highest code is therefore the payload plus one, shifted left by 6 * (n - 1), minus one. The one-byte form is the exception, with no mark and a payload of 0x7F.

I compute these values in a `constexpr` function that returns an array of `Layout`, indexed by length, with `mark`, `payload` and `last` for each form. For n = 2 it gives 0xC0, 0x1F and 0x7FF; for n = 6 it gives 0xFC, 0x01 and 0x7FFFFFFF. The shift for n = 6 produces 0x80000000 before the subtraction, which still fits in the unsigned 32-bit `ZAMOKU_Char`, so the arithmetic does not overflow.

The lighter alternative is to keep `lead_ranges` and derive the rest from its rows, since from two bytes on the difference between `last` and `first` is the payload mask. I decided against it because the row for 0x80 to 0xBF is not a form that the writer produces, and it sits among the others. Finding a form by its length would then depend on where that row happens to stand. An array indexed directly by length needs no such explanation.

The lead table now comes from the layouts. Each form claims its mark combined with every payload value, and the lone following bytes 0x80 to 0xBF get length 1 in a loop of their own. The terminator is set back to 0 at the end, because the one-byte form covers it. 0xFE and 0xFF belong to no form and stay 0, as they do with the present ranges.

In `read()` the mask becomes `layout[n].payload`, where n is the length just taken from `lead`. The case to check is the lone following byte, because its length is 1 although its top bit is set. For 0xB1 the present code counts one leading one bit, shifts 0xFF to 0x7F and reads 0x31. With the layouts, n is 1, the payload is 0x7F and the result is again 0x31. Since nothing else uses `std::countl_one`, `<bit>` gives way to `<array>`.

I keep `Form::two` and `Form::three` as single expressions and only take their masks from the layouts. One loop over n could serve both, and `read()` as well, but these two are the hot path of decoding, and I do not want to depend on the compiler unrolling a loop there. The layouts are constants, so an optimising build should probably produce the same instructions as the literals. The start of the long forms in `fast_lengths()` likewise becomes the mark of the four-byte form, which is 0xF0.

On the writing side, `length()` walks the forms and returns the first whose `last` is not below the code, or 0 when none is. That gives the same answers as the chain of comparisons: 0x7F gives 1, 0x80 gives 2, 0x10000 gives 4, and 0x80000000 gives 0. The walk costs up to six comparisons, just as the chain does, and ASCII still leaves at the first one.

The bytes of one character move into a small helper, `put()`, which fills the following bytes from the last one backwards and then combines what is left of the code with the mark. Take 0x3042. Today the first byte is 0xE0 | 3, or 0xE3, followed by 0x81 and 0x82. `put()` stores 0x82 first, then 0x81, and is left with 3, which makes 0xE3. The bytes are identical. ASCII needs no branch of its own, because its mark is 0 and the loop does not run.

`write()` keeps its bounds test as it stands, before any byte of the character is stored. A buffer of 3 bytes still refuses 0x3042, since 0 + 3 >= 3, and a buffer of 4 accepts it with its terminator. A code without a length still gives a null pointer, and so does a size of 0. Callers rely on these results to tell that a text does not fit, so I leave the order of the tests alone.

A single table removes most chances of disagreement, but the shifts in the readers and in `put()` are still separate code. Making `read()`, `length()`, `put()` and the `Form` functions `constexpr` lets the compiler run them against each other. `reads_back()` writes a code, checks that the lead table gives its first byte the same length, and checks that `read()` returns the code and advances by exactly that length. For codes of two and three bytes it also compares the result of the fast reader.

The `static_assert` applies this to the first and the last code of every form, which is where a wrong limit or mask shows up. The first code of a form is one more than the last code of the form before it. The unused entry 0 has `last` equal to 0, so the one-byte form starts at 1, which suits an encoding where 0 is the terminator. The assertion also requires that 0x80000000 has no length. Going through every code at build time would be far too slow and would exceed the compiler's evaluation limits.

The assertion only shows that the parts agree with each other, so runtime tests should still pin concrete bytes. Useful ones are 0x3042 as E3 81 82, 0x7FFFFFFF as FD BF BF BF BF BF, the refusal of 0x80000000, the lone byte 0xB1 read as 0x31, and the buffer sizes 3 and 4 for 0x3042. Each of these has the same result before and after the rewrite, so any difference points to a mistake in it.

@@ -2,7 +2,7 @@
 // encoding_utf8.cpp: UTF-8 in its six-byte form, a code being the code
 // point (up to 0x7FFFFFFF); following bytes are taken without examining
 // their top bits, and DEL is a character.
-#include <bit>
+#include <array>
 #include <iterator>
 
 #include "encoding.h"
@@ -10,13 +10,43 @@
 namespace zamoku {
 namespace {
 
-// A byte's length is the count of one bits at its top; a lone following
-// byte 80-BF is a character of its own, read from its low seven bits.
-constexpr LeadRange lead_ranges[] = {
-    {0x01, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
-    {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6},
-};  // FE and FF start nothing
-constexpr LeadTable lead = lead_table(lead_ranges);
+// The form of a length: what its first byte looks like and how far its
+// codes go.  Each following byte is 80 with six bits more of the code.
+struct Layout {
+    unsigned mark;     // the top bits of the first byte
+    unsigned payload;  // the bits of the code in that byte
+    ZAMOKU_Char last;  // the highest code the form holds
+};
+
+constexpr int longest = 6;
+
+// The forms by their length (none is of length 0): from two bytes on, the
+// first byte has as many one bits at its top as the form has bytes, then a
+// zero.  The lead table, the readers and the writer all go by these.
+constexpr std::array<Layout, longest + 1> layouts()
+{
+    std::array<Layout, longest + 1> t{};
+    t[1] = {0, 0x7F, 0x7F};
+    for (int n = 2; n <= longest; n++) {
+        unsigned payload = 0x7Fu >> n;
+        t[n] = {0xFFu & ~(0xFFu >> n), payload, ((payload + 1) << 6 * (n - 1)) - 1};
+    }
+    return t;
+}
+constexpr std::array<Layout, longest + 1> layout = layouts();
+
+// A lone following byte 80-BF is a character of its own, read from its low
+// seven bits; FE and FF start nothing.
+constexpr LeadTable lead_of_layouts()
+{
+    LeadTable t{};
+    for (unsigned b = 0x80; b <= 0xBF; b++) t[b] = 1;
+    for (int n = 1; n <= longest; n++)
+        for (unsigned v = 0; v <= layout[n].payload; v++) t[layout[n].mark | v] = static_cast<uint8_t>(n);
+    t[0] = 0;  // the terminator
+    return t;
+}
+constexpr LeadTable lead = lead_of_layouts();
 
 // The plain forms: the shortest forms of up to three bytes (E0 80-9F would
 // be an overlong one).
@@ -25,7 +55,7 @@
 constexpr PlainForms plain = plain_forms(plain_leads, plain_follow, 0xE0, 0xA0);
 static_assert(plain_within(plain, lead), "a plain form the reader reads otherwise");
 
-ZAMOKU_Char read(const unsigned char *s, int &p)
+constexpr ZAMOKU_Char read(const unsigned char *s, int &p)
 {
     unsigned b = s[p];
     if (b < 0x80) {
@@ -34,7 +64,7 @@
     }
     int n = lead[b];
     if (n == 0) return ZAMOKU_BAD_CHAR;
-    ZAMOKU_Char v = b & (0xFFu >> std::countl_one(static_cast<unsigned char>(b)));
+    ZAMOKU_Char v = b & layout[n].payload;
     for (int i = 1; i < n; i++) {
         unsigned c = s[p + i];
         if (c == 0) {
@@ -53,50 +83,53 @@
 {
     LeadTable t = lead;
     for (unsigned b = 0x80; b < 0xC0; b++) t[b] = 0;
-    for (unsigned b = 0xF0; b < 0x100; b++) t[b] = 0;
+    for (unsigned b = layout[4].mark; b < 0x100; b++) t[b] = 0;
     return t;
 }
 
 struct Form {
     static constexpr bool del_is_char = true;
     static constexpr LeadTable fast = fast_lengths();
-    static ZAMOKU_Char one(const unsigned char *c) { return c[0]; }
-    static ZAMOKU_Char two(const unsigned char *c) { return ZAMOKU_Char(c[0] & 0x1F) << 6 | (c[1] & 0x3F); }
-    static ZAMOKU_Char three(const unsigned char *c)
+    static constexpr ZAMOKU_Char one(const unsigned char *c) { return c[0]; }
+    static constexpr ZAMOKU_Char two(const unsigned char *c)
     {
-        return ZAMOKU_Char(c[0] & 0x0F) << 12 | ZAMOKU_Char(c[1] & 0x3F) << 6 | (c[2] & 0x3F);
+        return ZAMOKU_Char(c[0] & layout[2].payload) << 6 | (c[1] & 0x3F);
+    }
+    static constexpr ZAMOKU_Char three(const unsigned char *c)
+    {
+        return ZAMOKU_Char(c[0] & layout[3].payload) << 12 | ZAMOKU_Char(c[1] & 0x3F) << 6 | (c[2] & 0x3F);
     }
 };
 
 constexpr FieldDecoder field = decode_field<Form, read>;
 
-int length(ZAMOKU_Char c)
-{
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    if (c < 0x200000) return 4;
-    if (c < 0x4000000) return 5;
-    if (c <= 0x7FFFFFFF) return 6;
+// The bytes of the shortest form that holds c.
+constexpr int length(ZAMOKU_Char c)
+{
+    for (int n = 1; n <= longest; n++)
+        if (c <= layout[n].last) return n;
     return 0;  // not a code point at all
 }
 
+// Stores c, whose length is len, as len bytes at to.
+constexpr void put(ZAMOKU_Char c, int len, unsigned char *to)
+{
+    for (int i = len - 1; i > 0; i--) {
+        to[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<unsigned char>(layout[len].mark | c);
+}
+
 unsigned char *write(const ZAMOKU_Char *str, unsigned char *cstr, size_t size)
 {
-    static constexpr unsigned char first[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     if (size == 0) return nullptr;
     size_t count = 0;
     for (; *str != 0; str++) {
-        ZAMOKU_Char c = *str;
-        int len = length(c);
+        int len = length(*str);
         if (len == 0 || count + len >= size) return nullptr;  // whole characters only
-        if (len == 1) {
-            cstr[count++] = static_cast<unsigned char>(c);
-            continue;
-        }
-        cstr[count++] = static_cast<unsigned char>(first[len] | c >> 6 * (len - 1));
-        for (int i = len - 2; i >= 0; i--)
-            cstr[count++] = static_cast<unsigned char>(0x80 | (c >> 6 * i & 0x3F));
+        put(*str, len, cstr + count);
+        count += static_cast<size_t>(len);
     }
     cstr[count] = 0;
     return cstr;
@@ -112,6 +145,30 @@
     }
     return count;
 }
+
+// Whether c as put() stores it is read as c again, by the careful reader
+// and by the fast one of its length.
+constexpr bool reads_back(ZAMOKU_Char c)
+{
+    unsigned char bytes[longest + 1] = {};
+    int len = length(c), p = 0;
+    put(c, len, bytes);
+    if (len == 2 && Form::two(bytes) != c) return false;
+    if (len == 3 && Form::three(bytes) != c) return false;
+    return lead[bytes[0]] == len && read(bytes, p) == c && p == len;
+}
+
+// The same for the first and the last code of each form, where a wrong
+// limit or mask shows.
+constexpr bool layouts_agree()
+{
+    for (int n = 1; n <= longest; n++) {
+        ZAMOKU_Char first = layout[n - 1].last + 1, last = layout[n].last;
+        if (length(first) != n || length(last) != n || !reads_back(first) || !reads_back(last)) return false;
+    }
+    return length(layout[longest].last + 1) == 0;
+}
+static_assert(layouts_agree(), "a character written that the readers read otherwise");
 
 constexpr KanaRange kana[] = {{0x3041, 0x3096, 0x60}};
 
